The font tests exercise TrueType fonts, but not the built-in font that text falls back to when no image font is set. A shifted, mirrored or badly spaced fallback would pass them unnoticed. Please cover the built-in font: its fixed 8 x 16 cells, and text drawn after the image font is cleared, which should match the built-in glyph bitmaps pixel for pixel and leave other pixels dark.

The comment above `kWindowsArial` describes how these tests work: expected positions come from the glyph records of the font in use, while sizes and coverage are given as bounds. That suits fonts rendered by FreeType, whose exact pixels depend on the installed file. It leaves out the built-in font, which is the one `SetImageFont(nullptr)` selects and which a program draws with when loading a font gives null. The font header promises 8 x 16 cells, an advance of 8 and a height of 16, and `BuiltInGlyph` exposes the bitmap of an ASCII code. Exact expectations are therefore available, and loose bounds would waste them.

I want two tests. The first needs no GL window: it takes `ImageFont::BuiltIn()` and checks the height, the advances of `W` and `i`, and the width of "Wi". In a proportional font these two letters advance differently, so they are the pair most likely to show a cell width that is not fixed. Here both must give 8, and the string must give 16. The glyph pointers are dereferenced, so a missing record has to end the test before that.

The second test belongs in `FontDrawTest`, because the fallback is a property of the 2D module and not just of the font object. It first sets a 40 pixel Arial stand-in and then clears it. Without that step, the test would pass even if null left the previous font in place, since it would probably start with no font set anyway. The measured width and height must then be 16 each. I could compare the frame buffer with the font's atlas through its glyph records, but a fault in building the atlas would then appear on both sides and cancel out. `BuiltInGlyph` is the independent source, so I compare with its rows directly.

For "Fg" drawn at (30, 50), the text box spans columns 30 to 45 and rows 50 to 65. The pixel at (38, 50) is the first column of the `g` cell in its top row, so its expected state is bit 7 of row 0 of that glyph. The pixel at (45, 50) corresponds to bit 0 of the same row. Any pixel outside the box is expected dark, so one loop over the frame covers both the shape and stray output. `F` is asymmetric in both directions, so a mirrored or upside-down glyph gives mismatches, as does a shift by one pixel.

White text over black should give levels near 255 or 0, so a threshold of 128 separates them without relying on exact rounding. I also require some lit pixels, because a blank table and a blank screen would otherwise agree. The comment about bounds needs a sentence as well, since it would no longer hold for the built-in font, whose sizes and pixels are compared exactly.

@@ -20,7 +20,8 @@
 // reads the frame buffer back. The lookup tests cover a path with no file, a path with a file and
 // a file that is no font. The glyph tests need no GL window; the fixture below sets up the drawing
 // state for those that do. Expected positions come from the glyph records of the font in use,
-// while sizes and coverage are given as bounds.
+// while sizes and coverage are given as bounds. The built-in font's cells are fixed, so its sizes
+// and pixels are compared exactly.
 const char* kWindowsArial = "C:/Windows/Fonts/Arial.ttf";
 
 TEST(FontLookup, AMissingWindowsFontIsReplacedByFontconfigsMatch) {
@@ -100,6 +101,18 @@
       // Without SMOOTHFONT a pixel is either fully covered or empty.
       ASSERT_TRUE(a == 0 || a == 255);
     }
+}
+
+TEST(FontGlyphs, TheBuiltInFontHasFixedCells) {
+  auto font = platform::ImageFont::BuiltIn();
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Height(), 16);
+  const platform::ImageFont::Glyph* w = font->GlyphFor('W');
+  const platform::ImageFont::Glyph* i = font->GlyphFor('i');
+  ASSERT_TRUE(w && i);
+  EXPECT_EQ(w->advance, 8);
+  EXPECT_EQ(i->advance, 8);
+  EXPECT_EQ(font->TextWidth("Wi"), 16);
 }
 
 class FontDrawTest : public gltest::GLTest {
@@ -189,4 +202,30 @@
   EXPECT_TRUE(gltest::ColorNear(c, 0, 100, 0, 6));
 }
 
+TEST_F(FontDrawTest, ClearingTheFontDrawsTheBuiltInGlyphs) {
+  // Another font is set first, so that null has something to replace.
+  auto font = platform::LoadImageFont(kWindowsArial, 40, platform::SMOOTHFONT);
+  ASSERT_NE(font, nullptr);
+  platform::SetImageFont(font);
+  platform::SetImageFont(nullptr);
+  const std::string text = "Fg";
+  EXPECT_EQ(platform::TextWidth(text), 16);
+  EXPECT_EQ(platform::TextHeight(text), 16);
+  const int x0 = 30, y0 = 50;
+  platform::DrawText(text, x0, y0);
+  int lit = 0, wrong = 0;
+  for (int y = 0; y < gltest::kHeight; ++y)
+    for (int x = 0; x < gltest::kWidth; ++x) {
+      int cx = x - x0, cy = y - y0;
+      bool inside = cx >= 0 && cx < 16 && cy >= 0 && cy < 16;
+      // Bit 7 of a row is the leftmost of the cell's eight pixels.
+      bool expected = inside && (platform::BuiltInGlyph(text[cx / 8])[cy] & (0x80 >> (cx % 8))) != 0;
+      bool drawn = Level(x, y) > 128;
+      lit += drawn;
+      wrong += drawn != expected;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(lit, 0);  // a blank table would match a blank screen
+}
+
 }  // namespace
